In the record reading tests, the cluster and thesaurus case would still pass if a database were opened for the wrong record, or if the thesaurus were marked open too early. It should pin down, for each of its four records, which database is opened and whether the thesaurus is open, because reading a record from the wrong database shows the wrong text.

The test reads four records by setting `findresult.ris` from 0 to 3. It clears the engine log before each read and collects the `BASE` commands afterwards, but they all go into one flat list, `opened`. The final comparison therefore sees only the overall order: DOCS, NEWS, NEWS. The message beside it claims more, namely that database 2 is opened once for two records and then database 1. The flat list cannot prove which record caused which command. `search.thesaurusOpen` has a similar weakness, because it is checked once after the loop, when the thesaurus record has already been read.

Suppose a regression made the first record skip its `BASE` command, so that DOCS was opened only for the second record. The flat list would still be DOCS, NEWS, NEWS and the test would pass, although the first record was read with the wrong database open. With one list per record, that run gives an empty list, DOCS, NEWS, NEWS, which differs from the expected DOCS, an empty list, NEWS, NEWS. Likewise, a `thesaurusOpen` that became true at `ris` 0 passes the present check, while per-record values of 1, 1, 1, 1 do not match 0, 0, 0, 1.

I keep the loop and record the results by position, as `clusterFlags` already does, so the three expectations read alike. Separate tests for each record would lose the point of the case, which is that what one record opens affects the next. The empty list for the second record matters most, because it states directly that DOCS is not opened again.

The expected values follow from the existing message and from what the program says of `thesaurusOpen`: it is false at first and means that the thesaurus database replaced the searched one. The last element of the new flag list still covers the old check that the thesaurus is open at the end. The local name `opened` also hides the fixture's `opened()` helper, so a name that says what the list holds is clearer. The cluster flags, `hilite` and `thesLevel` checks need no change.

@@ -88,22 +88,30 @@
     engine().sets[1] = {record(17)};
     engine().searches = {{ZDB_OK, 1, 1, 1}};
     gw->db.hilite = 1;
-    Texts opened;
+    // One element per record read, so that each command is tied to its record.
+    std::vector<Texts> basesOpened;
     std::vector<int> clusterFlags;
+    std::vector<int> thesaurusFlags;
     for (int ris = 0; ris < 4; ++ris) {
         gw->findresult.ris = ris;
         engine().log.clear();
         gw->readZoltRecord(1);
+        Texts bases;
         for (const auto& call : engine().callsNamed("ZdbExecuteCcl"))
-            if (call.find("BASE") != std::string::npos) opened.push_back(call);
+            if (call.find("BASE") != std::string::npos) bases.push_back(call);
+        basesOpened.push_back(bases);
         clusterFlags.push_back(gw->search.clusterRecord);
+        thesaurusFlags.push_back(gw->search.thesaurusOpen ? 1 : 0);
     }
-    EXPECT_EQ(opened, (Texts{"ZdbExecuteCcl(BASE DOCS)", "ZdbExecuteCcl(BASE NEWS)", "ZdbExecuteCcl(BASE NEWS)"}))
+    EXPECT_EQ(basesOpened, (std::vector<Texts>{Texts{"ZdbExecuteCcl(BASE DOCS)"},
+                                               Texts{},
+                                               Texts{"ZdbExecuteCcl(BASE NEWS)"},
+                                               Texts{"ZdbExecuteCcl(BASE NEWS)"}}))
         << "database 2 is opened once for two records, then database 1; the thesaurus is cluster 1's name";
     EXPECT_EQ(clusterFlags, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(gw->db.hilite, 0) << "thesaurus terms have no hits to mark";
     EXPECT_EQ(gw->findresult.thesLevel, 64);
-    EXPECT_TRUE(gw->search.thesaurusOpen);
+    EXPECT_EQ(thesaurusFlags, (std::vector<int>{0, 0, 0, 1})) << "only the thesaurus term opens the thesaurus";
 }
 
 TEST_F(RecordReading, EngineFailuresBecomeAHeadingInThePage) {
